The naming search tries links between pairs of stations first, and only afterwards adds stations that share names with several others. A station whose only usable link leads to one placed by names is therefore left unplaced, although that link could now carry the set on. Links should get another turn after each station placed by names, so that the plan does not leave out such stations.

`run()` works in two phases that never meet again. It calls `addOne()` until that returns false, then calls `addByNames()` once, and goes straight on to `dropDoubtful()`. `addByNames()` repeats its pass over `stations` for as long as a pass adds something, but it only considers groups for which `hasNames(group)` holds, and it calls `add` with `nullptr` in place of a link. A station that enters in this second phase is a new end from which links could lead on, yet nothing asks for links any more.

Take stations 1, 2, 3 and 4. A link joins 1 and 2, station 3 shares a few names with each of them but has no sufficient link to either, and station 4 has no names but a good link to 3. Today `addOne()` places 1 and 2 and then returns false. `addByNames()` places 3, skips 4 because `hasNames` is false for it, and finishes, so `placed` is 1, 2 and 3, and 4 goes to `plan.unplaced`. With the two ways alternating, `addOne()` runs again once 3 stands, finds the link from 3 to 4, and places 4 if that link passes the usual checks.

Running the `addOne()` loop a second time after `addByNames()` would cover this example but not a longer chain: once 4 stands, a station 5 that shares names with 2 and 4 would need the names again. So I want a single loop that goes on while either way adds a station. The step by names then has to report whether it succeeded, and it should stop after one station instead of finishing its pass. That gives links their turn at once, which keeps the preference for links that the present order already expresses. I name the step `addOneByNames`, to match `addOne`.

The inner repetition in `addByNames()` is no longer needed, because each new call starts again at the beginning of `stations` and so reconsiders those that failed earlier. The loop ends because each success should enlarge `placed` and the number of stations is finite. Retrying links that failed before probably costs little while the set is unchanged, since `add` seems to remember failures by the size of the set; that is worth checking. If no link starts a set, `placed` is empty, and the step by names must return false immediately, just as the present loop does not run in that case. `dropDoubtful()` still comes last and sees the stations from both ways.

Where several stations come in by names, a link may now place one that names would have placed before, so the order of steps in the plan can differ. A test should pin down the example of four stations, expecting 4 in `plan.placed` and not in `plan.unplaced`, and the chain with station 5. It should also check that a session without any link that starts a set still gives a plan without steps or placed stations.

@@ -38,8 +38,8 @@
         planned(workbench, start_) {}
 
   NamingPlan run() {
-    while (addOne()) continue;
-    addByNames();
+    // A station that came in by names may be the one that further links start from.
+    while (addOne() || addOneByNames()) continue;
     dropDoubtful();
     NamingPlan plan;
     if (!placed.empty()) plan.steps = planned.steps();
@@ -66,14 +66,16 @@
     return false;
   }
 
-  /// Stations that share names with several of the others, though with none of them enough.
-  void addByNames() {
-    for (bool grown = !placed.empty(); grown;) {
-      grown = false;
-      for (const auto& [group, station] : stations) {
-        if (placed.count(group) == 0 && hasNames(group) && add(placed, group, nullptr)) grown = true;
-      }
-    }
+  /// A station that shares names with several of the others, though with none of them enough. One at a
+  /// time, as links are tried first again whenever the set has grown.
+  bool addOneByNames() {
+    // Only a link starts a set.
+    if (placed.empty()) return false;
+    for (const auto& [group, station] : stations) {
+      if (placed.count(group) != 0 || !hasNames(group)) continue;
+      if (add(placed, group, nullptr)) return true;
+    }
+    return false;
   }
 
   bool hasNames(GroupId group) const {
